Some picture cache tests use the result of loading a picture without checking that the load worked. When the cache cannot produce `icon.png`, or a sprite's picture cannot be loaded, the test dereferences null or hands null to `addChild`. That can bring down the whole test program instead of failing one test. The PNG that the search path test writes by hand is not checked for a complete write either. A picture that does not load or is not fully written should fail its own test at that point, with a clear assertion, so the remaining tests still run and report.

These tests check what the texture cache returns, so a null result is exactly the kind of failure they must be able to report. `addImage` gives null for a missing or undecodable file, and `Sprite::create` with a file name gives null when the file is missing. Several places use those results as if they could never be null, so a fault in the cache is likely to show up as a crash and not as a failed expectation.

The clearest case is the search path test. It calls `cache()->addImage("icon.png")->getPixelsWide()` twice, expecting 8 and then 16. If the first call returns null, `getPixelsWide()` reads a member through a null pointer before `EXPECT_EQ` has anything to compare. The process probably dies there. The message "not looked for on the disk" is then never printed, and the tests that come later in the same run report nothing.

The sprites have the same weakness. The scene tests write `scene()->addChild(ek::Sprite::create("old.png"))` and similar calls, and the sweep test keeps a `swapping` pointer that it adds to the scene unchecked and that it probably uses again later to change pictures. I have not confirmed how `addChild` treats null. It probably dereferences the child, but even if it ignored null, the test would go on with a scene that lacks the sprite it is supposed to be about.

The assertions at the end of `savePicture` do not protect against this. A fatal googletest assertion returns only from the function that contains it, so a failed `saveToFile` ends the helper and the calling test carries on without the picture. The next `Sprite::create` for that name then gives null. I could wrap each `savePicture` call in `ASSERT_NO_FATAL_FAILURE`, but that would cover only files that were not written. It would do nothing for a cache that fails to find or decode a file that is there, which is the more interesting failure here. Checking the pointer where it is used covers both causes.

For the two `icon.png` lookups I store the result in a local variable, assert that it is not null and then compare the width. The file already treats `first` and `fromPack` this way, so no new idiom is needed. With a working cache the values are the same as today: 8 before `filesChanged()` and 16 after it. With a null result, the test stops at `ASSERT_NE` and names the variable that was null.

For the sprites, the same three steps are needed in several tests: create the sprite, check it, add it to a parent. I put creating and adding into a small fixture helper, `addSprite`, which returns the sprite, or null with nothing added. The check itself stays in the test body as `ASSERT_NE`. That matters because of the rule that weakens `savePicture`: an assertion inside the helper would leave only the helper, and the test would continue with a null pointer.

Take `old.png` in the scene replacement test as an example. When the picture loads, `addSprite(scene(), "old.png")` creates the sprite and adds it to the running scene just as the current line does, so the later checks see the same state. When the picture does not load, the current line passes null to `addChild`. The new line adds nothing, reports a null sprite and ends that test. The fixture's `TearDown` still runs after a fatal failure, so the next test starts from a fresh engine.

The block that writes `late/icon.png` by hand also needs attention, because it ignores the results of `fwrite` and `fclose` and never checks that `encodePNG` produced any bytes. An empty vector would create an empty file, and a full disk could leave a truncated one. Either would later look like a cache that cannot decode the picture. I assert that the bytes are not empty, that `fclose` returns 0 and that the number of bytes written equals `png.size()`. The file is closed before the count is checked, so a failed assertion does not leave the handle open.

In the sweep test I keep the order of the steps: `shown.png`, then the read-ahead of `ahead.png`, then the popup with `closed.png`, then `swapped.png`. The local `shown` goes away because only the `addChild` call used it. `swapping` keeps its name, since the rest of the test needs the pointer, and it is now checked before it is used.

No expectation about the cache changes: the widths, the message and the sequence of calls stay as they are. The new assertions hold whenever the pictures load and the hand-written file is complete, which the present expectations already require. What they add is that a missing picture fails one test at the line where it is first needed.

@@ -41,6 +41,15 @@
         ek::Image image;
         ASSERT_TRUE(image.initWithRawData(pixels.data(), w, h));
         ASSERT_TRUE(image.saveToFile(writableDir() + folder + name));
+    }
+
+    // Adds a sprite of the picture `name` to `parent` and returns it; null, with nothing added, when
+    // the picture cannot be loaded. The test checks the result itself with ASSERT_NE: a fatal
+    // failure in here would only leave this function, not the test.
+    static ek::Sprite* addSprite(ek::Node* parent, const std::string& name) {
+        ek::Sprite* sprite = ek::Sprite::create(name);
+        if (sprite) parent->addChild(sprite);
+        return sprite;
     }
 
     // Ticks until the Director's next sweep has run (it sweeps every 600 ticks).
@@ -85,14 +94,20 @@
         ek::Image image;
         ASSERT_TRUE(image.initWithRawData(pixels.data(), 16, 16));
         const std::vector<unsigned char> png = image.encodePNG();
+        ASSERT_FALSE(png.empty());
         std::FILE* out = std::fopen((writableDir() + "late/icon.png").c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        std::fwrite(png.data(), 1, png.size(), out);
-        std::fclose(out);
-    }
-    EXPECT_EQ(cache()->addImage("icon.png")->getPixelsWide(), 8) << "not looked for on the disk";
+        const std::size_t written = std::fwrite(png.data(), 1, png.size(), out);
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_EQ(written, png.size());
+    }
+    ek::Texture2D* unreported = cache()->addImage("icon.png");
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_EQ(unreported->getPixelsWide(), 8) << "not looked for on the disk";
     files.filesChanged();
-    EXPECT_EQ(cache()->addImage("icon.png")->getPixelsWide(), 16);
+    ek::Texture2D* fromLate = cache()->addImage("icon.png");
+    ASSERT_NE(fromLate, nullptr);
+    EXPECT_EQ(fromLate->getPixelsWide(), 16);
     EXPECT_EQ(reads.size(), 3u);
 }
 
@@ -131,7 +146,7 @@
     savePicture("", "new.png", 5, 5);
     savePicture("", "later.png", 6, 6);
     ek::FileUtils::getInstance().addSearchPath(writableDir());
-    scene()->addChild(ek::Sprite::create("old.png"));
+    ASSERT_NE(addSprite(scene(), "old.png"), nullptr);
     std::vector<unsigned char> pixels(3 * 3 * 4, 1);
     ek::Image image;
     ASSERT_TRUE(image.initWithRawData(pixels.data(), 3, 3));
@@ -140,7 +155,7 @@
     ASSERT_NE(cache()->getTextureForKey("old.png"), nullptr);
 
     ek::Scene* next = ek::Scene::create();
-    next->addChild(ek::Sprite::create("new.png"));
+    ASSERT_NE(addSprite(next, "new.png"), nullptr);
     ek::RefPtr<ek::PictureSet> ahead = ek::PictureSet::create();
     cache()->preload({"later.png"}, ahead.get());
     ek::Director::getInstance()->replaceScene(next);
@@ -158,7 +173,7 @@
 TEST_F(PictureCacheTest, BuildingASceneReleasesThePicturesOnlyTheCacheHolds) {
     for (const char* name : {"shown.png", "left.png", "ahead.png", "kept.png"}) savePicture("", name, 8, 8);
     ek::FileUtils::getInstance().addSearchPath(writableDir());
-    scene()->addChild(ek::Sprite::create("shown.png"));
+    ASSERT_NE(addSprite(scene(), "shown.png"), nullptr);
     ASSERT_NE(cache()->addImage("left.png"), nullptr);
     cache()->preload({"ahead.png"}, nullptr);
     ek::RefPtr<ek::PictureSet> set = ek::PictureSet::create();
@@ -191,14 +206,13 @@
     ek::Image image;
     ASSERT_TRUE(image.initWithRawData(pixels.data(), 2, 2));
     ASSERT_NE(cache()->addImage(&image, "made in memory"), nullptr);
-    ek::Sprite* shown = ek::Sprite::create("shown.png");
-    scene()->addChild(shown);
+    ASSERT_NE(addSprite(scene(), "shown.png"), nullptr);
     cache()->preload({"ahead.png"}, nullptr);
     ek::Layer* popup = ek::Layer::create();
-    popup->addChild(ek::Sprite::create("closed.png"));
+    ASSERT_NE(addSprite(popup, "closed.png"), nullptr);
     scene()->addChild(popup);
-    ek::Sprite* swapping = ek::Sprite::create("swapped.png");
-    scene()->addChild(swapping);
+    ek::Sprite* swapping = addSprite(scene(), "swapped.png");
+    ASSERT_NE(swapping, nullptr);
     tickThroughSweep();
 
     // The popup closes; the swapping sprite lets its picture go but asks for it again each time.
@@ -275,7 +289,7 @@
         savePicture("", name, 4, 4);
     savePicture("", "board.png", 300, 300);  // large enough to be freed on the cache's thread
     ek::FileUtils::getInstance().addSearchPath(writableDir());
-    scene()->addChild(ek::Sprite::create("shown.png"));
+    ASSERT_NE(addSprite(scene(), "shown.png"), nullptr);
     ek::RefPtr<ek::PictureSet> set = ek::PictureSet::create();
     cache()->preload({"kept.png"}, set.get());
     cache()->preload({"ahead.png", "shown.png", "swapped.png", "board.png"}, nullptr);
